The view model benchmarks can report figures for runs that did not do what they claim. Some ignore a failed save of their notes. Others flag it but carry on with the setup. None checks that the view model loaded the collection it was given. The long-log typing benchmark records a timed-out wait as an ordinary latency, and may accept carried-over results as the finished evaluation. Such runs should end as benchmark errors with no figures, and a key's latency should run until its final evaluation is published. Otherwise a broken run can pass for a fast or merely slow one.

These benchmarks are only useful if a printed number describes the work in the benchmark's name. At present each one prepares its notes in a temporary folder, builds a `ZulStudioViewModel` over that folder, before or inside its timed loop, and ends in a printed time. Several steps in between can fail without anything stopping the run, and the resulting figure looks like any other.

The first gap is the save. `BM_UpdateNoteContentLongNote`, `BM_StartUpWithThousandNotes` and `BM_TypeAtEndOfLongLog` cast the result of `saveNotes` to `void`. I know of the storage service that a missing notes file does not make loading fail: it gives the starter notes instead. So after a failed save the view model comes up normally, over a different and much smaller collection.

In the start-up benchmark, a failed save of `collection(1000, 400)` means that every iteration loads the starter notes, and the time is printed under the thousand-note name. In the long-note benchmark the `id` belongs to a note the view model does not hold, so `updateNoteContent` probably returns almost at once. Both figures would look like an impressive improvement.

The other three benchmarks do call `SkipWithError` when the write fails, but they do not return. That function marks the run as failed and does not leave the enclosing function. `BM_UpdateNoteContentAtScale` therefore goes on to evaluate `viewModel.note(id)->content`. With 10000 generated notes that never reached the disk, `note(id)` is an empty optional, and dereferencing it is undefined behaviour. A clean error message can turn into a crash.

A save that succeeds is still not proof that the view model loaded the notes. None of the six benchmarks compares what was loaded with what was written. The count is a cheap and sufficient test here: the generated notes have fresh ids and are not ephemeral, so nothing should drop or merge them on the way in, and the starter notes will not number 50 or 1000.

I put the setup into one small class, `SavedNotes`, because all six benchmarks need the same folder, write and checks. It owns the `QTemporaryDir`, writes through `BenchProfile::write`, and also tests `isValid()` on the folder, since a temporary folder that could not be created has no usable path. Adding a `return` after each existing `SkipWithError` would be smaller, but it would leave the ignored saves and the unchecked loads, and the same lines would be repeated six times.

The class has two ways in because there are two kinds of benchmark. Those that time operations on an existing view model call `open`, which gives either a view model with the expected number of notes or null with the error already set. The two start-up benchmarks have to construct the view model inside their timed loop, so they ask `areWritten` before the loop and `areLoadedIn` within it.

The place of that second check matters. It comes after `PauseTiming`, so it adds nothing to the measured start-up. In `BM_StartUpAtScale` it also comes after the resident memory has been read. `SavedNotes` keeps only the number of notes, not the list, so the generated collection is released once it is written, as the temporary is today, and does not sit in memory beside what the benchmark measures.

The two content-update benchmarks rest on one more assumption, stated in the long-note comment: each change is evaluated on the spot. The view model evaluates notes longer than 4000 grapheme clusters off the GUI thread, and the long-note texts are exactly 3996 plus 4 characters. If that threshold went down, the loop would time little more than handing the work over. After the loop I therefore check that the note's evaluation is the one for the text passed last. `flip` has already moved on by then, so that text is `texts[flip ^ 1]`. This check costs nothing inside the timed region.

The typing benchmark has its own version of the problem. Its `wait` lambda returns when either the condition holds or the deadline passes, and the caller cannot tell which. If a key's evaluation never arrives, the wait ends after 5 seconds, `latency` is about 5, and roughly 5000 goes into `latencies` as if it were a measurement. A run where nothing is ever published would report a median near 5000 ms. The initial wait of 30 seconds is equally silent, so typing could begin before the loaded log has been evaluated.

I make `wait` return whether its condition came true. A timeout on the loaded log or on a key then calls `SkipWithError` and returns, so no median or maximum is computed from it. The pause that spaces the keys 100 ms apart passes a condition that is always false and ignores the result, so it keeps behaving as it does now. The limits of 30 and 5 seconds stay, because they are already generous compared with one key every 100 ms.

The condition itself is also too weak. `published` compares only the evaluated text with the typed text. A `CompactNoteEvaluation` can be provisional: it holds the results of unchanged lines carried over from an earlier text, shown while the new text is evaluated. Those records have to refer to positions in the new text, so `text()` probably already matches. After typing the first `1`, the present condition may then hold before that line has any result. The new helper `isEvaluated` also requires `!isProvisional()`, so the wait goes on until the final evaluation replaces it.

This last point can change reported numbers. If provisional evaluations are indeed accepted today, typing latencies will go up, and a comparison with older figures has to take that into account. I think that is right, since the benchmark is meant to include the typed line's result. For the other benchmarks the timed work in a healthy run is the same calls with the same arguments, apart from reaching the view model through a pointer. Benchmark names stay the same, so existing filters still select them.

To verify this, a normal run should complete every benchmark without an error. Pointing the temporary directory at a place that cannot be written should make each of them report "could not write the notes" with no crash and no figures. Temporarily cutting the 5-second limit to zero should make the typing benchmark end with its timeout message. Declaration order is worth a look in review as well: `saved` comes before `viewModel` everywhere, so the folder outlives a view model that may still write a pending save when it is destroyed.

@@ -2,6 +2,7 @@
 // (content update with its evaluation) and start-up over a large collection.
 
 #include "BenchProfile.h"
+#include "Models/CompactNoteEvaluation.h"
 #include "Services/ZulStorageService.h"
 #include "VeskKit/System/VeskGlobalHotkeyManager.h"
 #include "ViewModels/ZulStudioViewModel.h"
@@ -54,6 +55,67 @@
     return environment;
 }
 
+// The notes of one benchmark, on disk in a folder of their own. Each step is
+// checked, and one that failed ends the benchmark as an error: over a file
+// that was not written the view model comes up with the starter notes, and
+// the figures would be theirs.
+class SavedNotes
+{
+public:
+    explicit SavedNotes(const QList<ZulNote> &notes)
+        : m_storage(m_folder.path()),
+          m_count(notes.size()),
+          m_written(m_folder.isValid() && BenchProfile::write(m_folder.path(), notes))
+    {
+    }
+
+    const ZulStorageService &storage() const { return m_storage; }
+
+    // Whether the notes are on disk; an error of the benchmark when not.
+    bool areWritten(benchmark::State &state) const
+    {
+        if (!m_written)
+            state.SkipWithError("could not write the notes");
+        return m_written;
+    }
+
+    // Whether the view model came up with as many notes as were written; an
+    // error of the benchmark when not.
+    bool areLoadedIn(const ZulStudioViewModel &viewModel, benchmark::State &state) const
+    {
+        const bool loaded = viewModel.notes().size() == m_count;
+        if (!loaded)
+            state.SkipWithError("the view model did not load the notes written");
+        return loaded;
+    }
+
+    // A view model holding the notes, or null after an error, on which the
+    // benchmark returns.
+    std::unique_ptr<ZulStudioViewModel> open(benchmark::State &state) const
+    {
+        if (!areWritten(state))
+            return nullptr;
+        auto viewModel = std::make_unique<ZulStudioViewModel>(m_storage, quietEnvironment());
+        if (!areLoadedIn(*viewModel, state))
+            return nullptr;
+        return viewModel;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    ZulStorageService m_storage;
+    qsizetype m_count;
+    bool m_written;
+};
+
+// Whether the note's evaluation is the final one of `text`: results carried
+// over from an earlier text while this one is evaluated do not count.
+bool isEvaluated(const ZulStudioViewModel &viewModel, const QUuid &id, const QString &text)
+{
+    const CompactNoteEvaluation &evaluation = viewModel.cachedEvaluation(id);
+    return !evaluation.isProvisional() && evaluation.text() == text;
+}
+
 QList<ZulNote> collection(int count, int length)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -74,12 +136,12 @@
 
 void BM_UpdateNoteContentLongNote(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    ZulStorageService storage(folder.path());
     QList<ZulNote> notes = collection(50, 300);
     notes.first().content = mixedNote(4000, 1);
-    (void)storage.saveNotes(notes);
-    ZulStudioViewModel viewModel(storage, quietEnvironment());
+    const SavedNotes saved(notes);
+    const auto viewModel = saved.open(state);
+    if (!viewModel)
+        return;
     const QUuid id = notes.first().id;
 
     // Two texts of 4000 characters that differ in their last line, so every
@@ -88,22 +150,26 @@
     const QString texts[2] = {base + QStringLiteral("\n2+2"), base + QStringLiteral("\n3*3")};
     int flip = 0;
     for (auto _ : state) {
-        viewModel.updateNoteContent(id, texts[flip]);
+        viewModel->updateNoteContent(id, texts[flip]);
         flip ^= 1;
-        benchmark::DoNotOptimize(viewModel.evaluationsByNoteID());
-    }
+        benchmark::DoNotOptimize(viewModel->evaluationsByNoteID());
+    }
+    if (!isEvaluated(*viewModel, id, texts[flip ^ 1]))
+        state.SkipWithError("the last change was not evaluated on the spot");
 }
 BENCHMARK(BM_UpdateNoteContentLongNote)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpWithThousandNotes(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    ZulStorageService storage(folder.path());
-    (void)storage.saveNotes(collection(1000, 400));
-    for (auto _ : state) {
-        auto viewModel = std::make_unique<ZulStudioViewModel>(storage, quietEnvironment());
+    const SavedNotes saved(collection(1000, 400));
+    if (!saved.areWritten(state))
+        return;
+    for (auto _ : state) {
+        auto viewModel = std::make_unique<ZulStudioViewModel>(saved.storage(), quietEnvironment());
         benchmark::DoNotOptimize(viewModel->notes().size());
         state.PauseTiming();
+        if (!saved.areLoadedIn(*viewModel, state))
+            return;
         viewModel.reset();
         state.ResumeTiming();
     }
@@ -115,19 +181,21 @@
 // is timed by the editor's benchmarks.
 void BM_UpdateNoteContentAtScale(benchmark::State &state)
 {
-    QTemporaryDir folder;
     const QList<ZulNote> notes = BenchProfile::mixedCollection(int(state.range(0)));
-    if (!BenchProfile::write(folder.path(), notes))
-        state.SkipWithError("could not write the notes");
-    ZulStudioViewModel viewModel(ZulStorageService(folder.path()), quietEnvironment());
+    const SavedNotes saved(notes);
+    const auto viewModel = saved.open(state);
+    if (!viewModel)
+        return;
     const QUuid id = notes.at(1).id;
-    const QString base = viewModel.note(id)->content;
+    const QString base = viewModel->note(id)->content;
     const QString texts[2] = {base + QStringLiteral("7"), base};
     int flip = 0;
     for (auto _ : state) {
-        viewModel.updateNoteContent(id, texts[flip]);
+        viewModel->updateNoteContent(id, texts[flip]);
         flip ^= 1;
     }
+    if (!isEvaluated(*viewModel, id, texts[flip ^ 1]))
+        state.SkipWithError("the last change was not evaluated on the spot");
 }
 BENCHMARK(BM_UpdateNoteContentAtScale)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -137,23 +205,23 @@
 // plain ASCII, as an English writer's notes mostly are.
 void BM_SearchKeyAtScale(benchmark::State &state)
 {
-    QTemporaryDir folder;
     QList<ZulNote> notes = BenchProfile::mixedCollection(int(state.range(0)));
     if (state.range(1) == 1) {
         for (ZulNote &note : notes)
             note.content.replace(QStringLiteral("Öğle Yemeği"), QStringLiteral("Lunch")).replace(u'€', u'$');
     }
-    if (!BenchProfile::write(folder.path(), notes))
-        state.SkipWithError("could not write the notes");
-    ZulStudioViewModel viewModel(ZulStorageService(folder.path()), quietEnvironment());
+    const SavedNotes saved(notes);
+    const auto viewModel = saved.open(state);
+    if (!viewModel)
+        return;
     const QString queries[2] = {QStringLiteral("task 99"), QStringLiteral("task 9")};
     int flip = 0;
     qsizetype listed = 0;
     for (auto _ : state) {
-        viewModel.setSearchText(queries[flip]);
+        viewModel->setSearchText(queries[flip]);
         flip ^= 1;
-        for (const ZulNote &note : viewModel.notes())
-            listed += viewModel.isListed(note) ? 1 : 0;
+        for (const ZulNote &note : viewModel->notes())
+            listed += viewModel->isListed(note) ? 1 : 0;
     }
     benchmark::DoNotOptimize(listed);
 }
@@ -164,18 +232,19 @@
 // release it all again.
 void BM_StartUpAtScale(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    if (!BenchProfile::write(folder.path(), BenchProfile::mixedCollection(int(state.range(0)))))
-        state.SkipWithError("could not write the notes");
-    const ZulStorageService storage(folder.path());
+    const SavedNotes saved(BenchProfile::mixedCollection(int(state.range(0))));
+    if (!saved.areWritten(state))
+        return;
     double releaseMs = 0;
     double residentKiB = 0;
     for (auto _ : state) {
         const qint64 before = BenchProfile::residentKilobytes();
-        auto viewModel = std::make_unique<ZulStudioViewModel>(storage, quietEnvironment());
+        auto viewModel = std::make_unique<ZulStudioViewModel>(saved.storage(), quietEnvironment());
         benchmark::DoNotOptimize(viewModel->notes().size());
         state.PauseTiming();
         residentKiB += double(BenchProfile::residentKilobytes() - before);
+        if (!saved.areLoadedIn(*viewModel, state))
+            return;
         const auto released = std::chrono::steady_clock::now();
         viewModel.reset();
         releaseMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
@@ -228,29 +297,41 @@
 // stands is published, the typed line's result with it.
 void BM_TypeAtEndOfLongLog(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    ZulStorageService storage(folder.path());
     QList<ZulNote> notes = collection(3, 200);
     notes.first().content = logNote(5 << 20);
-    (void)storage.saveNotes(notes);
-    ZulStudioViewModel viewModel(storage, quietEnvironment());
+    const SavedNotes saved(notes);
+    const auto viewModel = saved.open(state);
+    if (!viewModel)
+        return;
     const QUuid id = notes.first().id;
     QString text = notes.first().content;
     const QString typed = QStringLiteral("12 + 30 * 2 ");
     qsizetype key = 0;
-    const auto published = [&] { return viewModel.cachedEvaluation(id).text() == text; };
+    const auto published = [&] { return isEvaluated(*viewModel, id, text); };
+    // Whether `until` came true before the deadline passed.
     const auto wait = [&](const std::function<bool()> &until, std::chrono::steady_clock::time_point deadline) {
-        while (!until() && std::chrono::steady_clock::now() < deadline)
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        }
+        return true;
     };
     // The note as it was loaded is evaluated first.
-    wait(published, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!wait(published, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+        state.SkipWithError("the log as loaded was not evaluated in time");
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto pressed = std::chrono::steady_clock::now();
         text += typed.at(key++ % typed.size());
-        viewModel.updateNoteContent(id, text);
-        wait(published, pressed + std::chrono::seconds(5));
+        viewModel->updateNoteContent(id, text);
+        // A wait that ran out is no latency.
+        if (!wait(published, pressed + std::chrono::seconds(5))) {
+            state.SkipWithError("the evaluation after a key was not published in time");
+            return;
+        }
         const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
         state.SetIterationTime(latency);
         latencies.push_back(latency * 1000);
